In the transition draw test, the outgoing and incoming scene colours and the white of the fade are each written more than once: where the scenes or transitions are created, and again, folded into the arithmetic, in the expected colours. Changing a scene colour or the fade colour in one place leaves the expected value silently wrong. State each of these colours once, and let the scenes, the transitions and the expected values all follow from it. The four cases must keep their labels, frame counts, one-second durations, expected colours and tolerance.

`BothScenesShowWithTheRightWeights` runs a red scene, replaces it with a green one through a transition, and compares one pixel with `c.expected(p)`. The red and the green are literals in the test body, but the expected functions know them too, in a less obvious form. `crossFade` returns `{byte(1 - p), byte(p), 0, 255}`, which is right only because the outgoing scene is pure red and the incoming one pure green. `fadeWhite` does the same with a `veil` value, which it places in the channels where red or green differs from white. The white itself also appears twice as `Color3B::white()` in the case table.

The cause is that the weights and the colours are mixed into one formula. If the outgoing scene became blue, `crossFade(0.25)` would still return {191, 64, 0, 255}, while a correct draw would give {0, 64, 191, 255}. The test would then fail and point at the renderer although only the expectation is stale. `fadeWhite` is also harder to read than it needs to be, because it tests `p < 0.5f` twice: once to compute the veil and once to choose which channels receive it.

I separate the two. `kOutgoing`, `kIncoming` and `kVeil` hold the colours, and `mix` gives the colour a fraction t of the way from one colour to another, channel by channel. `crossFade` then becomes a mix from `kOutgoing` to `kIncoming` at p. The fade becomes two mixes: from `kOutgoing` to the veil at `2 * p` in the first half, and from the veil to `kIncoming` at `2 * p - 1` in the second. The single remaining `p < 0.5f` picks the half. I rename `fadeWhite` to `fadeThroughVeil`, since its colour now comes from `kVeil`.

The table has a similar repetition: each row pairs a transition with its expected function by hand, so a row could combine a cross-fade with the fade's formula. Two small builders, `crossFadeCase` and `fadeCase`, fix that pairing and the one-second duration, which leaves a label and a frame count in each row. I considered storing the scene colours in `TransitionCase` instead, but all four cases use the same pair, so that would add repeated fields to every row. I also keep the arithmetic in the test and do not borrow any from the engine, because an expectation computed by the code under test would prove little.

Rounding needs some care, because the half-way cases land on 127.5. `mix` scales each channel to the range 0 to 1 before weighting it, and still passes the result through `byte`. For a channel going from 255 to 0 the value is exactly `1 - t`, and from 0 to 255 it is exactly `t`, so the cross-fade feeds `byte` the same numbers as before. A channel that is 255 at both ends may come out a hair below 1, but it still rounds to 255.

With p = 0.25, the cross-fade gives {191, 64, 0, 255} under both the present and the new code. For the fade at p = 0.75, the present code computes a veil of 0.5 and returns {128, 255, 128, 255}. The new code mixes white towards green with t = 0.5 and returns the same value. With p = 0.25 the fade gives {255, 128, 128, 255} both ways. The exact p in a run comes from `transitionState().progress()`, so it is probably very close to these fractions rather than always equal to them.

No new case is needed, because the existing four already cover both formulas and both halves of the fade. The `colorNear` tolerance of 1, the check that the transition is still running and the check on the child's opacity all stay. One limit remains: `mix` describes the screen colour only while the scene colours are opaque, as they are here. A translucent scene would also let the background through and would need its own expectation.

@@ -25,27 +25,43 @@
     const char* label;
     Transition transition;
     int framesIn;  // of a 60-frame (1 s) transition
-    // Expected screen colour at progress p, from outgoing red and incoming green.
+    // Expected screen colour at progress p, from kOutgoing and kIncoming.
     Color4B (*expected)(float p);
 };
 
+constexpr Color4B kOutgoing{255, 0, 0, 255};
+constexpr Color4B kIncoming{0, 255, 0, 255};
+constexpr Color3B kVeil = Color3B::white();  // the colour the fade goes through
+
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
-Color4B crossFade(float p) { return {byte(1 - p), byte(p), 0, 255}; }
-// Through white: the outgoing scene whitens for the first half, then the
+// The colour t of the way between two opaque colours, channel by channel.
+Color4B mix(Color4B from, Color4B to, float t) {
+    auto channel = [t](uint8_t a, uint8_t b) { return byte(a / 255.f * (1 - t) + b / 255.f * t); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+Color4B crossFade(float p) { return mix(kOutgoing, kIncoming, p); }
+// The outgoing scene turns into the veil for the first half, then the
 // incoming one clears.
-Color4B fadeWhite(float p) {
-    float veil = p < 0.5f ? 2 * p : 2 * (1 - p);
-    return p < 0.5f ? Color4B{255, byte(veil), byte(veil), 255} : Color4B{byte(veil), 255, byte(veil), 255};
+Color4B fadeThroughVeil(float p) {
+    return p < 0.5f ? mix(kOutgoing, {kVeil, 255}, 2 * p) : mix({kVeil, 255}, kIncoming, 2 * p - 1);
+}
+
+// Each transition lasts 1 s and comes with its own expected colour.
+TransitionCase crossFadeCase(const char* label, int framesIn) {
+    return {label, Transition::crossFade(1), framesIn, crossFade};
+}
+TransitionCase fadeCase(const char* label, int framesIn) {
+    return {label, Transition::fade(1, kVeil), framesIn, fadeThroughVeil};
 }
 
 class TransitionDraw : public GLTest, public ::testing::WithParamInterface<TransitionCase> {};
 
 TEST_P(TransitionDraw, BothScenesShowWithTheRightWeights) {
     const TransitionCase& c = GetParam();
-    Ptr<Scene> out = colourScene({255, 0, 0, 255});
+    Ptr<Scene> out = colourScene(kOutgoing);
     harness->run(out);
     drawFrame();
-    harness->stage().replaceScene(colourScene({0, 255, 0, 255}), c.transition);
+    harness->stage().replaceScene(colourScene(kIncoming), c.transition);
     harness->frames(c.framesIn);
     ASSERT_TRUE(harness->stage().isTransitionRunning());
     float p = harness->stage().transitionState().progress();
@@ -56,10 +72,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Stage, TransitionDraw,
     ::testing::Values(
-        TransitionCase{"crossfade_quarter", Transition::crossFade(1), 15, crossFade},
-        TransitionCase{"crossfade_half", Transition::crossFade(1), 30, crossFade},
-        TransitionCase{"fade_quarter", Transition::fade(1, Color3B::white()), 15, fadeWhite},
-        TransitionCase{"fade_three_quarters", Transition::fade(1, Color3B::white()), 45, fadeWhite}),
+        crossFadeCase("crossfade_quarter", 15),
+        crossFadeCase("crossfade_half", 30),
+        fadeCase("fade_quarter", 15),
+        fadeCase("fade_three_quarters", 45)),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
